The table test for loading system roots cannot tell right results from wrong ones in several cases. It compares only the number of certificates, so a pool holding the wrong two roots passes as well as one holding the right two. No case reads more than one file with certificates from the directories, and the failing cases give one file and at most one directory, so an error that leaves out later places goes unnoticed. The test should establish which roots each case yields, that bundle order decides, that several directories and their files are read, and that the error names every place.

The table runs loadRoots over a set of locations and reduces each result to an int: -1 for a failure, otherwise the number of certificates in the pool. That number is the only thing checked on success. The cases claim more than that. "The first file that reads, only" is a statement about which file supplied the roots, and a total of 2 does not prove it.

A concrete example shows the hole. In that case the files are missing.pem, first.pem and second.pem, where first.pem holds A and B and second.pem holds C. Suppose the loader wrongly read all of the files but took only the first certificate from each. It would collect A from first.pem and C from second.pem, so count returns 2, want is 2, and the case passes with two separate mistakes in the loader. If the test compares names instead, the result is "A", "C" against an expected "A", "B", and the case fails with a readable difference.

The directory side is weak for a related reason. The certs directory holds one real certificate, c.pem, next to a junk file and a symlink to c.pem. In the combined case the second directory, nowhere, is never created. A loader that stopped after the first directory, or after the first file that yielded a certificate, would therefore still give the expected totals of 1 and 3. The contract in the header is every file of each directory, so I need a second populated directory with two certificate files in it. I put it ahead of certs in its case, so that stopping early at either level loses at least one of the three names.

The error has the same kind of gap. The expected text is built from files[0] and dirs[0], and the failing cases never give more than one of either. With missing.pem and nowhere, a message that names only the first entry of each list equals the expected string exactly. If the case instead has two absent files and two absent directories, that same faulty message lacks the second file and the second directory, and a search for each path exposes it.

For identity I use the subject common name. The authorities are constructed as "A", "B" and "C", and the constructor parameter is called commonName, so the subject most probably carries exactly that string. The alternative is to compare encoded certificates, either against certPEM() or against a pool filled through appendCertsFromPEM. That would be stricter about identity, but a failure would print long unreadable text, and one route would use part of the code under test to compute the expectation. Three authorities with distinct names make the short comparison sufficient here.

The names go into a sorted vector and not into a set. The order in which the store returns its certificates is no part of the contract, so sorting makes the comparison stable. Repeats must survive, however: the symlink 1234abcd.0 leads to c.pem a second time, and the present total of 1 would catch C being in the pool twice. A set would collapse the two entries and quietly lose that check, whereas a vector would hold "C", "C" and differ from the expected single "C".

Replacing the int also removes the difference between -1 for an error and 0 for an empty pool. An empty list of names could mean either, so I compare got.ok() separately with whether names are expected. A loader that returned success with an empty pool would then fail on that comparison, just as 0 against -1 fails today.

I keep the exact message comparison for cases with one file and at most one directory, because it pins the wording, including "none" for an empty directory list. I do not extend it to several places. How the paths are separated there is a detail of the loader that I would have to check first, and the header promises only that every place is named. Looking for each full path in the message tests that promise without fixing the punctuation. This search applies to all the failing cases, and the exact comparison remains an additional check on the simple ones.

One more case belongs with the names: second.pem listed before first.pem must give just "C". Together with the existing case, it shows that position in the list decides which bundle is used, and not the number of certificates in it or the file name. The includes have to follow the code, with algorithm for the sort and OpenSSL's objects header for NID_commonName. The stack of certificates is still released with sk_X509_pop_free, after the names are copied out.

@@ -4,9 +4,11 @@
 #include "internal/net/certpool.h"
 
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,36 +27,60 @@
   testing::TempDir dir;
   testing::TestCA a("A"), b("B"), c("C");
   std::filesystem::create_directories(dir / "certs");
+  std::filesystem::create_directories(dir / "more");
+  std::ofstream(dir / "more/a.pem") << a.certPEM();
+  std::ofstream(dir / "more/b.pem") << b.certPEM();
   std::ofstream(dir / "first.pem") << a.certPEM() << b.certPEM();
   std::ofstream(dir / "second.pem") << c.certPEM();
   std::ofstream(dir / "certs/c.pem") << c.certPEM();
   std::ofstream(dir / "certs/junk.txt") << "not a certificate\n";
   std::filesystem::create_symlink("c.pem", dir / "certs/1234abcd.0");
 
-  auto count = [](const base::Result<CertPool>& p) {
-    int n = 0;
-    if (!p.ok()) return -1;
+  // The common names of the pool's certificates, sorted, repeats kept; none
+  // for an error.
+  auto names = [](const base::Result<CertPool>& p) {
+    std::vector<std::string> out;
+    if (!p.ok()) return out;
     STACK_OF(X509)* all = X509_STORE_get1_all_certs(p->get());
-    n = sk_X509_num(all);
+    for (int i = 0; i < sk_X509_num(all); i++) {
+      char cn[64] = "";
+      X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(all, i)), NID_commonName, cn, sizeof(cn));
+      out.push_back(cn);
+    }
     sk_X509_pop_free(all, X509_free);
-    return n;
+    std::sort(out.begin(), out.end());
+    return out;
   };
   struct Case {
     const char* name;
     RootLocations where;
-    int want;  // -1: the error
+    std::vector<std::string> want;  // the common names; empty: the error
   } cases[] = {
-      {"the first file that reads, only", {{dir / "missing.pem", dir / "first.pem", dir / "second.pem"}, {}}, 2},
-      {"a directory of certificates", {{}, {dir / "certs"}}, 1},
-      {"a bundle and a directory", {{dir / "first.pem"}, {dir / "certs", dir / "nowhere"}}, 3},
-      {"nothing anywhere", {{dir / "missing.pem"}, {dir / "nowhere"}}, -1},
-      {"a file without certificates", {{dir / "certs/junk.txt"}, {}}, -1},
+      {"the first file that reads, only",
+       {{dir / "missing.pem", dir / "first.pem", dir / "second.pem"}, {}},
+       {"A", "B"}},
+      {"the files in the order given", {{dir / "second.pem", dir / "first.pem"}, {}}, {"C"}},
+      {"a directory of certificates", {{}, {dir / "certs"}}, {"C"}},
+      {"every file of every directory", {{}, {dir / "more", dir / "certs"}}, {"A", "B", "C"}},
+      {"a bundle and a directory", {{dir / "first.pem"}, {dir / "certs", dir / "nowhere"}}, {"A", "B", "C"}},
+      {"nothing anywhere", {{dir / "missing.pem"}, {dir / "nowhere"}}, {}},
+      {"nothing in several places",
+       {{dir / "missing.pem", dir / "absent.pem"}, {dir / "nowhere", dir / "elsewhere"}},
+       {}},
+      {"a file without certificates", {{dir / "certs/junk.txt"}, {}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::Result<CertPool> got = loadRoots(c.where);
-    EXPECT_EQ(count(got), c.want);
-    if (c.want < 0) {
+    EXPECT_EQ(got.ok(), !c.want.empty());
+    EXPECT_EQ(names(got), c.want);
+    if (c.want.empty()) {
+      const std::string& message = got.error().message();
+      for (const std::string& place : c.where.files) EXPECT_NE(message.find(place), std::string::npos) << place;
+      for (const std::string& place : c.where.dirs) EXPECT_NE(message.find(place), std::string::npos) << place;
+    }
+    // The whole text, where there is one file and at most one directory.
+    if (c.want.empty() && c.where.files.size() == 1 && c.where.dirs.size() <= 1) {
       EXPECT_EQ(got.error().message(), "no system root certificates found: looked in the files " +
                                            c.where.files[0] + " and the directories " +
                                            (c.where.dirs.empty() ? std::string("none") : c.where.dirs[0]) +
